A binding that reacts to its own enabling (no source, event name "OnEnable") and finds its target by `targetType` can lose its call without a trace. If the matching component is activated later than the binding, for example further down the same window, the search finds nothing. The enabling is not raised again, so the operation never runs.

In that case the operation should run one frame later, if a target can be found by then. Disabling the binding before that must cancel the call. When a target is available at once, the operation should still run immediately.

`OnEnable` handles two kinds of binding. Most connect to a registered event and react each time it is raised. The other kind has no source and the event name in `ENABLED_EVENT`, so the binding's own enabling is the event. For that kind the present code checks that the operation is registered, calls `Invoke` on the spot and returns.

The trouble starts when the target is given by type. `Invoke` asks `ResolveTarget` for a component and returns quietly when it gets null. The search accepts a candidate only if its type name matches and `IsActiveAndEnabled()` is true. While an object and its children are being activated, components become enabled one after another, so a component that comes after the binding does not pass that test yet.

For an ordinary event a missed target is tolerable, because the next raise searches again and finds a manager made in the meantime. An own enabling has no next raise until somebody disables and enables the binding again. Whether the operation runs therefore depends on the order of components in the content, and nothing tells the author that the order matters.

Take a window whose first component is a binding with `eventName` "OnEnable", `targetType` "Door", `operation` "Open" and `argument` 3, followed by a Door component on the same object. Today the window is activated, the binding is enabled first, the search skips the Door because it is not enabled yet, and `Invoke` returns. `Calls()` is 0 and stays 0 however many frames pass. With the new behaviour `Calls()` is still 0 right after the activation, but after the next frame the search finds the Door, Open runs with 3, and `Calls()` is 1.

If the Door belongs to an object that has been active for a while, `ResolveTarget` returns it during `OnEnable`. The operation then runs immediately, under the present code and under the new code alike, and `Calls()` is 1 before any frame has passed. I want to keep this, because running the operation at the moment a window appears is the purpose of this kind of binding. Deferring every own enabling by a frame would be simpler, but it would delay the calls that work today.

A set target is a separate case. `ResolveTarget` returns a live `target` without asking whether it is enabled, so such a binding never needs to wait and its timing stays the same. I state this in the comment there, because the decision to wait now depends on it. A target that has been destroyed reads as unset, so the binding falls back to the search by type and can then wait like any other.

One alternative is to relax the search so that it also accepts components that are not enabled yet. That would call operations on components whose Awake has not run, and it would change the result for ordinary events too, since they share the same search. Another is to keep looking until a target turns up. A window's opening sound could then play minutes after the window opened, when an unrelated manager is created. A single retry one frame later covers the activation that is under way and leaves no stale request behind.

The engine already has a tool for the delay: a component can start a routine, and `WaitFrame` resumes it in the next frame, after the update phase. I put this into a small coroutine, `AfterOneFrame`, which takes its callback by value. That matters because a coroutine outlives the call that creates it, and a reference parameter would refer to a temporary that is already gone when the routine resumes.

Cancellation fits the state the class already has. A routine ends when the scene object is deactivated, but disabling the binding alone does not end it, so `OnDisable` has to stop it. `disconnect` already holds whatever undoes `OnEnable`, so the waiting path stores a function there that stops the routine, and `OnDisable` needs no new branch. If the binding is disabled and enabled again within the frame, the first wait is cancelled and the second enabling starts afresh, so two calls cannot pile up.

There is one reentrancy hazard. The delayed operation may disable this very binding, for instance by closing the window it sits on. If `disconnect` were still set at that point, `OnDisable` would ask the engine to stop the routine that is running the operation. The callback therefore clears `disconnect` before it calls `Invoke`. Capturing `this` is safe here, because a component is disabled before it is destroyed, and disabling stops the wait.

I also reshape `OnEnable` a little. At present the check for an unknown operation exists twice, once in the own enabling branch and once for connected events. Adding the wait inside the first branch would nest it further. Instead I record whether this is an own enabling, look up the connector only when it is not, and let both kinds pass through the one operation check. An unknown event is still reported before an unknown operation, the message texts are the same, and a binding with an unknown operation neither runs nor waits.

If no target exists one frame later either, `Invoke` returns as it does today and the enabling is dropped. An operation that throws during the delayed call does so inside a routine instead of inside `OnEnable`, and the engine's error rule covers routines as well, so the game goes on. The logged origin will probably name the routine instead of the callback. I still have to check that the engine accepts `StartRoutine` from within `OnEnable`, though its documented life cycle gives no reason to doubt it.

Tests should pin down the window with the binding ahead of its target: no call right after activation, exactly one call with the right argument after one step, and still one call after a second step. A second test disables the binding before the step and expects no call. A third has the target enabled beforehand and expects the call before any step. It is also worth having a delayed operation that disables its own binding, and a case where the target appears only after the retry and the count stays at 0.

@@ -1,16 +1,20 @@
 /*
  * Connects a named event to a named operation while the component is enabled, and drops the
- * connection when it is disabled. OnEnable checks that both names are registered, but the target
- * component is only resolved in Invoke, at each raise. The stored disconnect function is the state
- * shared by OnEnable and OnDisable.
+ * connection when it is disabled. OnEnable checks that the names are registered, but the target
+ * component is resolved anew in Invoke, at each raise. A binding to its own enabling has a single
+ * raise, so when no target is found yet it tries once more in the next frame. The stored
+ * disconnect function, which undoes the connection or cancels that second try, is the state shared
+ * by OnEnable and OnDisable.
  */
 #include "engine/core/EventBinding.h"
 
 #include <cstddef>
+#include <functional>
 #include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 
@@ -25,27 +29,51 @@
     return EventBindings::Key(targetType, operation);
 }
 
+namespace {
+
+// Runs the step in the next frame, when routines are resumed. The step is taken by value because
+// the coroutine outlives the call that makes it.
+Routine AfterOneFrame(std::function<void()> step) {
+    co_await WaitFrame{};
+    step();
+}
+
+}  // namespace
+
 void EventBinding::OnEnable() {
     const auto& bindings = EventBindings::Default();
-    if (!source && eventName == ENABLED_EVENT) {
-        if (bindings.FindOperation(OperationKey())) {
-            Invoke();
-        } else {
-            Log::Error("EventBinding on '" + Owner().Name() + "': no operation '" + OperationKey() +
-                       "'");
+    // The binding's own enabling is not a registered event, so it needs no connector.
+    const bool ownEnabling = !source && eventName == ENABLED_EVENT;
+    const EventBindings::Connector* connector = nullptr;
+    if (!ownEnabling) {
+        const std::string eventKey =
+            source ? EventBindings::Key(source->TypeName(), eventName) : eventName;
+        connector = bindings.FindEvent(eventKey);
+        if (!connector) {
+            Log::Error("EventBinding on '" + Owner().Name() + "': no event '" + eventKey + "'");
+            return;
         }
-        return;
-    }
-    const std::string eventKey =
-        source ? EventBindings::Key(source->TypeName(), eventName) : eventName;
-    const auto* connector = bindings.FindEvent(eventKey);
-    if (!connector) {
-        Log::Error("EventBinding on '" + Owner().Name() + "': no event '" + eventKey + "'");
-        return;
     }
     if (!bindings.FindOperation(OperationKey())) {
         Log::Error("EventBinding on '" + Owner().Name() + "': no operation '" + OperationKey() +
                    "'");
+        return;
+    }
+    if (ownEnabling) {
+        if (ResolveTarget()) {
+            Invoke();
+            return;
+        }
+        // Components activated after this one are not enabled yet, and this enabling is not raised
+        // again. One frame later the activation is over, so a target among them can be found.
+        const RoutineHandle waiting = StartRoutine(AfterOneFrame([this] {
+            // Cleared first: the operation may disable this binding, and OnDisable must not stop
+            // the routine that is running the operation.
+            disconnect = nullptr;
+            Invoke();
+        }));
+        // Disabling the binding alone does not end its routines, so OnDisable has to.
+        disconnect = [this, waiting] { StopRoutine(waiting); };
         return;
     }
     // The handler holds a weak handle, not this, so a raise after the binding is destroyed does
@@ -59,7 +87,9 @@
 }
 
 void EventBinding::OnDisable() {
-    // Empty when OnEnable returned early or the connector gave nothing to undo.
+    // Drops the connection, or cancels the call that waits for the next frame. Empty when OnEnable
+    // left nothing pending (a name was unknown, or the operation ran at once), when the waiting
+    // call has begun, or when the connector gave nothing to undo.
     if (disconnect) {
         disconnect();
         disconnect = nullptr;
@@ -77,6 +107,8 @@
     }
     for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
         Component& candidate = object.ComponentAt(i);
+        // During an activation, components whose turn has not come yet are not enabled and are
+        // passed over.
         if (candidate.TypeName() == type && candidate.IsActiveAndEnabled()) {
             return &candidate;
         }
@@ -92,7 +124,8 @@
 }  // namespace
 
 Component* EventBinding::ResolveTarget() const {
-    // A destroyed target reads as unset, so the search by targetType takes over.
+    // A live target is taken whether or not it is enabled. A destroyed one reads as unset, so the
+    // search by targetType takes over.
     if (target) {
         return target.Get();
     }
@@ -108,6 +141,7 @@
 
 void EventBinding::Invoke() {
     Component* resolved = ResolveTarget();
+    // Without a target this raise is dropped; the next one searches again.
     if (!resolved) {
         return;
     }
